When the child taps the oil lamp in scene six, the room turns from moonlit to warm, but the mice, the number sign and the lamp's own brass base look exactly the same either way. With the lamp out they stand at full brightness in a dark room, as if pasted over it. The pictures of the mice, the sign and the brass base should be dimmed while the lamp is out, including when the scene opens, and should show their own colours while it is lit. Transparency must stay as it is, and counting mice must work as before.

The lamp is meant to light the room, and the art supports that: the background comes in a dim moonlit version and a warm lit one. The switching itself works. `Shest_Lampa` gets `ogon`, which is the flame together with the light it casts, and `steklo`, whose colour it swaps between `vklyuchenColor` and `otklyuchenColor`. What the lamp never receives is anything that stands in the room.

That is the cause of the problem. Each mouse comes from `addMysh` and the sign from `addNumberSign`, and neither call is told anything about the lamp. The lamp object's own picture, the brass, is not passed to `Shest_Lampa` either. So their colours are whatever they were built with, whether the lamp is lit or out. The dark state suffers most, and it is also the one the scene opens in, because the lamp starts off.

The wanted rule is simple: a picture shows its own colour in lamplight and that colour multiplied by a bluish night tint without it. I pick 0.6, 0.66, 0.86 for the tint, so things go dim and cold but the mice remain easy to find. Multiplying respects parts that are already tinted, and a black shadow stays black. Alpha has to be left alone, because shadows are probably translucent and something else may fade a mouse while it flies.

The natural home for this might seem to be `Shest_Lampa::NajaliNaLampu`, but that class belongs to the lamp's model and would need a new list of things to light in its interface. The scene's builder already knows what stands where, so a small component local to the scene is enough. It reads the lamp's state from `ogon->activeSelf()`, since the flame object is shown exactly while the lamp is lit.

I also consider reacting through `OnEnable` and `OnDisable` on `ogon`. That would avoid polling, but one component would then hold renderers belonging to many other objects, and a counted mouse may well be destroyed at the end of its flight. Putting one component on each thing is safer: it paints only pictures of the object it sits on, and it goes away with that object. The cost is one boolean comparison per thing per frame, which is negligible for eight objects.

Timing works out with the engine's frame order. Pointer events are handled before `Update`, so a tap on the lamp and the repaint of the mice fall in the same frame, and there is no frame with a warm room and cold mice. For the opening look I paint in `Awake`, which runs after the scene has been wired, so the things are already dim before the first `Update`.

The lamp needs care. Its children include the glass, which has its own on and off colours, and the flame object with the light under it. If I collected every renderer beneath `lampa`, I would tint the lamp's own light and fight over the glass. So for the lamp I pass only the renderer on `lampa` itself. For a mouse and for the sign I do take the whole subtree, inactive children included, because a mouse is a cut-out figure in many parts. If the sign's digits are a text label and not a sprite, they keep their colour, which leaves the number readable at night; I am content with that.

Take a white mouse part with alpha 1. Today its colour is (1, 1, 1, 1) with the lamp out and the same with it lit. With the new component it is (0.6, 0.66, 0.86, 1) when the scene opens, (1, 1, 1, 1) after one tap on the lamp, and dim again after the next. For a black shadow with alpha 0.3, the result is (0, 0, 0, 0.3) in both states. Each repaint starts from the stored own colour and not from the current one, so a child who taps the lamp fifty times does not make the mice drift darker.

Counting is untouched: `NajaliMish` is called as before, and the new component answers no pointer events and adds no collider. One thing still has to be checked, namely whether any mouse clip or the counting code writes the red, green or blue of a mouse's renderer. If one does, the next switch of the lamp would overwrite it; a change to alpha alone survives.

A test should build the scene and check that a mouse's sprite and the lamp's own sprite are darker than their own colours at the start. It should then tap the lamp, step one frame and expect the own colours, and tap again and expect the dim ones. It should also set a renderer's alpha to 0.5 before a switch and see it kept, and confirm that the glass still shows exactly its two configured colours.

@@ -1,6 +1,8 @@
 // Number scene six: a room at night with six mice hiding about it and a window where six
 // stars will shine; each mouse tapped flies up to the next star, which grows. The oil lamp on
-// the bedside table lights the room and goes out at a tap.
+// the bedside table lights the room and what stands in it, and goes out at a tap.
+#include <vector>
+
 #include "art/art.h"
 #include "art/shest.h"
 #include "numbers/shest.h"
@@ -22,6 +24,49 @@
 constexpr float kZvezdaMala = 0.15f;  // the stars' scale before their mice come
 const Color kStekloVkl{1, 0.93f, 0.68f, 0.9f};
 const Color kStekloOtkl{0.72f, 0.8f, 0.92f, 0.55f};
+const Color kNoch{0.6f, 0.66f, 0.86f};  // what the moonlight leaves of a thing's colours
+
+// Dims pictures of the thing it sits on while the lamp is out; in the lamp's light they have
+// their own colours.
+class PodLampoy : public Component {
+public:
+    Object* ogon = nullptr;  // the lamp's flame, active while the lamp is lit
+
+    // Takes the picture's colour of now as its own.
+    void add(SpriteRenderer* picture) { pictures_.push_back({picture, picture->color}); }
+
+    void Awake() override { paint(); }
+    void Update() override {
+        if (ogon->activeSelf() != lit_) paint();
+    }
+
+private:
+    struct Picture {
+        SpriteRenderer* renderer;
+        Color own;
+    };
+
+    // Always from the own colours, so that many switches do not add up; the alpha stays as it
+    // is now, for it may be fading.
+    void paint() {
+        lit_ = ogon->activeSelf();
+        const Color light = lit_ ? Color::white() : kNoch;
+        for (const Picture& p : pictures_) {
+            Color& now = p.renderer->color;
+            now = {p.own.r * light.r, p.own.g * light.g, p.own.b * light.b, now.a};
+        }
+    }
+
+    std::vector<Picture> pictures_;
+    bool lit_ = false;
+};
+
+// Puts `pictures` of `thing` under the light of the lamp whose flame is `ogon`.
+void lightByLamp(Object* thing, Object* ogon, const std::vector<SpriteRenderer*>& pictures) {
+    auto* light = thing->AddComponent<PodLampoy>();
+    light->ogon = ogon;
+    for (SpriteRenderer* p : pictures) light->add(p);
+}
 
 struct Mysh {
     Vec3 at;
@@ -75,11 +120,14 @@
     lamp->otklyuchenColor = kStekloOtkl;
     lamp->ogon = ogon;
     lamp->steklo = steklo->GetComponent<SpriteRenderer>();
+    // Only the brass: the glass has its own two colours, and the flame's object is the light.
+    lightByLamp(lampa, ogon, {lampa->GetComponent<SpriteRenderer>()});
 
     // The mice; a counted one squeaks and flies with its legs going.
     ClipPtr pisk = e.assets().sound("pisk");
     for (const Mysh& m : kMyshi) {
         Object* mouse = addMysh(s, m.at, m.phase, m.left);
+        lightByLamp(mouse, ogon, mouse->GetComponentsInChildren<SpriteRenderer>(true));
         mouse->AddComponent<EventSounds>()->add("Pi", pisk);
         makeCountable(mouse, [c](Object* o) {
             if (!c->NajaliMish(o)) return false;
@@ -88,7 +136,8 @@
         });
     }
 
-    addNumberSign(s, 6, {-5.3f, -4.5f, 0}, 1.5f, -40);
+    Object* sign = addNumberSign(s, 6, {-5.3f, -4.5f, 0}, 1.5f, -40);
+    lightByLamp(sign, ogon, sign->GetComponentsInChildren<SpriteRenderer>(true));
     addNumberExits(s, 6);
 }
 
